The session tests repeat themselves in two ways. Every test that loads prepared bytes writes a file in one step and loads it in another, so each file name is typed twice. The hand-built damaged sessions spell out the same leading fields field by field, which hides the one value each case is about. State both once, so that a reader sees only what differs. Every existing check must stay, with the same bytes and file names. A file that cannot be prepared must never pass as a refused load; it may stop the test run instead of failing one test.

The tests that load prepared bytes all follow one pattern. They call writeBytes with path(QStringLiteral("t.kv")) and some bytes inside one QVERIFY, and then they call loadSession with the same path expression inside a second QVERIFY. This pair occurs for t.kv, good.kv, cut.kv, foreign.kv, over.kv and bound.kv, and twice for empty.kv. That makes eight pairs, and each of them types its file name twice.

The double typing is more than noise. Most of these loads are expected to fail, and loadSession also returns false for a file that does not open. If somebody copies a pair and changes the name only in the writing line, the load looks for a file that may not exist, returns false, and the negative check passes without reading the damaged bytes. Naming the file once per check removes that trap.

The second repetition is in hugeCountsFailQuickly. The builders for pathCount, extraCount, recordCount and hugeArray all begin with u32(0), u32(1), u8(0), u8(0), and the first three continue with u32(0xFFFFFFFFu). In recordCount this prefix takes five lines of a chain that runs to eleven. The count under test, 0x7FFFFFFF, sits near the end, where it is easily missed. The sparse file in longByteArraysAreDamage starts in the same way, except that its probe is (1, 0).

For the first repetition I want a private member function, loadBytes, which takes the list, the file name and the bytes. It has to be a member because the full file name comes from path(), which uses the m_dir of the test object. It computes the path once, writes the bytes there and returns what loadSession returns. The caller still decides whether true or false is the right answer, so each check keeps its polarity at the place where it is read.

The delicate point is a failed write. Today writeBytes returns false when the file does not open or is written short, and its own QVERIFY catches that. If loadBytes simply returned writeBytes(...) && loadSession(...), a full disk would give false, and !loadBytes(...) would accept it as a refused load. That would loosen most of the checks it serves, so I rule it out.

Putting QVERIFY inside the helper does not work well either. The macro records the failure and returns from the function that contains it, with no value, so it does not fit a function that returns bool. Even in a void function the calling test would carry on after the failure. Returning a three-way result would be correct, but every call would then have to compare against a named outcome, which is longer than the pair it replaces.

TestSupport::writeFileBytes already solves this. It replaces a file's content, and its declared contract is that a failure stops the test run. With it in loadBytes, a false result can only come from loadSession. The header is already included here, since TestSupport::streamed is used in these same tests. The local writeBytes then has no callers left and can go, which also ends a second implementation of the same job.

This does change one thing that somebody running the tests could notice. When the temporary folder cannot be written, the whole run stops, where today only the current test function fails. I accept that, because the tests that load from this folder can say nothing useful once it is unwritable. The QFile include has to stay, because the sparse file is still opened and resized directly.

For the second repetition I want two small functions that return a ByteBuilder. headBeforeSpecifications takes a ProbeId and writes the zero map count, the track count of 1 and the two probe bytes. headBeforePath builds on it for probe (0, 0) and appends null specifications through array(QByteArray()), which ByteBuilder writes as 0xFFFFFFFF. Each name says which field comes next, and that is what the author of a new damaged case needs to know. Both return by value, so the chain that starts on a temporary is copied out before the temporary dies.

I considered building these heads with SessionWriter and cutting the result, but that would make the damaged input depend on the layout code and on byte offsets. Hand-written fields are the better independent statement of the format, so I keep them and only give the shared part a name. tracksCount and mapCount stay as they are, because their damage lies in the first two counts and they share no track prefix with the others.

Take extraCount as an example. Under the present lines it yields 00 00 00 00, 00 00 00 01, 00, 00, FF FF FF FF, 00 00 00 00, 7F FF FF FF, which is 22 bytes. With headBeforePath().u32(0).u32(0x7FFFFFFF) the head supplies the first 14 of them, and the two remaining calls supply the path count of 0 and the huge count of extra points. The bytes are identical. The sparse head is also unchanged, at 00 00 00 00, 00 00 00 01, 01, 00, 7F FF FF F0.

For the file helper, take the truncation loop at cut equal to 0. Today writeBytes opens cut.kv, writes zero bytes, compares 0 with 0 and returns true, and then loadSession must return false. With loadBytes the same empty prefix goes into the same file and the same false is required. QVERIFY2 still reports the value of cut as its message, and the QCOMPARE on list.count() that follows stays in place.

The comment above pathCount needs care, because it describes the leading fields that move into the helper. I rewrite it to give the order of the counts, namely path, extra points and records, and to say that the zeros skip the counts in front of the one under test. That explains why extraCount has one zero and recordCount has two, which the present text leaves to the reader.

No new test function is needed, since the existing checks are what pins this down. The good file still has to load before the damaged ones, the arrays of exactly maxStoredByteArray bytes still have to come back equal to bound, and the arrays one byte longer still have to be refused. The order of the loads stays as it is, which matters because block(0) and block(1) refer to the bound and empty sessions in the order in which they were loaded.

@@ -30,11 +30,17 @@
     return SessionWriter::simulatorRecord({v, v, v, v, v}, {1, 1, 1, 1, 1});
 }
 
-// True only when the file opens for writing and every byte is written.
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The start of a session file with an empty information map and one track of the given probe.
+// The track's specifications come next.
+ByteBuilder headBeforeSpecifications(const ProbeId& probe)
+{
+    return ByteBuilder().u32(0).u32(1).u8(probe.type()).u8(probe.subtype());
+}
+
+// The same start for probe (0, 0), with null specifications. The path count comes next.
+ByteBuilder headBeforePath()
+{
+    return headBeforeSpecifications(ProbeId(0, 0)).array(QByteArray());
 }
 
 } // namespace
@@ -49,6 +55,15 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Puts the bytes into the named file of the folder and loads that file into the list. A failed
+    // write stops the test run, so false always means that loadSession refused the file.
+    bool loadBytes(TrackBlockList& list, const QString& name, const QByteArray& bytes) const
+    {
+        const QString fileName = path(name);
+        TestSupport::writeFileBytes(fileName, bytes);
+        return list.loadSession(fileName);
+    }
 
 private slots:
     void entriesAreNamedSkippingEmptyTracks()
@@ -103,9 +118,8 @@
     {
         QByteArray bytes = SessionWriter::bytes({}, {SessionWriter::track(ProbeId(0, 0), {}, {simRecord(1)})});
         bytes.append("trailing garbage");
-        QVERIFY(writeBytes(path(QStringLiteral("t.kv")), bytes));
-        TrackBlockList list;
-        QVERIFY(list.loadSession(path(QStringLiteral("t.kv"))));
+        TrackBlockList list;
+        QVERIFY(loadBytes(list, QStringLiteral("t.kv"), bytes));
         QCOMPARE(list.block(0).entryCount(), 1);
     }
 
@@ -116,24 +130,21 @@
             {SessionWriter::track(ProbeId(0, 0), QByteArray("\1\1\1\1\1", 5), {simRecord(1), simRecord(2)}),
              SessionWriter::track(ProbeId(1, 0), QByteArray(360, '\3'), {QByteArray(176, '\7')})});
         TrackBlockList list;
-        QVERIFY(writeBytes(path(QStringLiteral("good.kv")), good));
-        QVERIFY(list.loadSession(path(QStringLiteral("good.kv"))));
+        QVERIFY(loadBytes(list, QStringLiteral("good.kv"), good));
 
         // Truncated anywhere: inside the map, a count, a track, a record, the time.
         for (int cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 13)) {
             // The loop tries every prefix shorter than 64 bytes, then every 13th length, covering
             // the header fields densely and the long arrays sparsely.
-            QVERIFY(writeBytes(path(QStringLiteral("cut.kv")), good.left(cut)));
-            QVERIFY2(!list.loadSession(path(QStringLiteral("cut.kv"))), qPrintable(QString::number(cut)));
+            QVERIFY2(!loadBytes(list, QStringLiteral("cut.kv"), good.left(cut)),
+                     qPrintable(QString::number(cut)));
             // Each failed load must leave only the single block from good.kv.
             QCOMPARE(list.count(), 1);
         }
 
         // A foreign file (text) and an empty file.
-        QVERIFY(writeBytes(path(QStringLiteral("foreign.kv")), "Hello, this is not a session file.\n"));
-        QVERIFY(!list.loadSession(path(QStringLiteral("foreign.kv"))));
-        QVERIFY(writeBytes(path(QStringLiteral("empty.kv")), QByteArray()));
-        QVERIFY(!list.loadSession(path(QStringLiteral("empty.kv"))));
+        QVERIFY(!loadBytes(list, QStringLiteral("foreign.kv"), "Hello, this is not a session file.\n"));
+        QVERIFY(!loadBytes(list, QStringLiteral("empty.kv"), QByteArray()));
 
         // Missing files and folders.
         QVERIFY(!list.loadSession(path(QStringLiteral("missing.kv"))));
@@ -147,27 +158,16 @@
         // 0x7FFFFFFF tracks, path points or records: a clean failure without
         // reserving memory for them.
         const QByteArray tracksCount = ByteBuilder().u32(0).u32(0x7FFFFFFF).u8(0).u8(0).bytes();
-        // Each buffer starts with the info map count and the track count. pathCount then gives one
-        // track with probe (0, 0), null specifications, and a path count of 0x7FFFFFFF followed by
-        // a single point.
-        const QByteArray pathCount =
-            ByteBuilder().u32(0).u32(1).u8(0).u8(0).u32(0xFFFFFFFFu).u32(0x7FFFFFFF).point(1, 2, 3).bytes();
-        const QByteArray extraCount =
-            ByteBuilder().u32(0).u32(1).u8(0).u8(0).u32(0xFFFFFFFFu).u32(0).u32(0x7FFFFFFF).bytes();
-        const QByteArray recordCount = ByteBuilder()
-                                           .u32(0)
-                                           .u32(1)
-                                           .u8(0)
-                                           .u8(0)
-                                           .u32(0xFFFFFFFFu)
-                                           .u32(0)
-                                           .u32(0)
-                                           .u32(0x7FFFFFFF)
-                                           .raw(TestSupport::streamed(TrackRecord()))
-                                           .bytes();
+        // A track's counts come in the order path, extra points, records; the zeros skip the counts
+        // in front of the huge one. A single point follows the path count and a single record the
+        // record count.
+        const QByteArray pathCount = headBeforePath().u32(0x7FFFFFFF).point(1, 2, 3).bytes();
+        const QByteArray extraCount = headBeforePath().u32(0).u32(0x7FFFFFFF).bytes();
+        const QByteArray recordCount =
+            headBeforePath().u32(0).u32(0).u32(0x7FFFFFFF).raw(TestSupport::streamed(TrackRecord())).bytes();
         const QByteArray mapCount = ByteBuilder().u32(0x7FFFFFFF).string("a").string("b").bytes();
         // A specifications length of 0x7FFFFFF0 with no bytes behind it.
-        const QByteArray hugeArray = ByteBuilder().u32(0).u32(1).u8(0).u8(0).u32(0x7FFFFFF0).bytes();
+        const QByteArray hugeArray = headBeforeSpecifications(ProbeId(0, 0)).u32(0x7FFFFFF0).bytes();
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& bytes : {tracksCount, pathCount, extraCount, recordCount, mapCount, hugeArray}) {
@@ -192,13 +192,11 @@
             return SessionWriter::bytes({}, {SessionWriter::track(ProbeId(9, 9), specifications, {record})});
         };
         TrackBlockList list;
-        QVERIFY(writeBytes(path(QStringLiteral("bound.kv")), session(bound, bound)));
-        QVERIFY(list.loadSession(path(QStringLiteral("bound.kv"))));
+        QVERIFY(loadBytes(list, QStringLiteral("bound.kv"), session(bound, bound)));
         QCOMPARE(list.block(0).entry(0).track().specifications(), bound);
         QCOMPARE(list.block(0).entry(0).track().records().first().data(), bound);
         // An empty array reads back empty but not null, so it is written back the same.
-        QVERIFY(writeBytes(path(QStringLiteral("empty.kv")), session(QByteArray(""), QByteArray(""))));
-        QVERIFY(list.loadSession(path(QStringLiteral("empty.kv"))));
+        QVERIFY(loadBytes(list, QStringLiteral("empty.kv"), session(QByteArray(""), QByteArray(""))));
         // The index is block(1), since the bound session loaded as block 0.
         QVERIFY(!list.block(1).entry(0).track().specifications().isNull());
         // Streaming the loaded track gives the same bytes as a freshly made one with empty arrays,
@@ -208,8 +206,7 @@
         // One byte over the limit must fail, whether it is in the specifications or in a record's
         // data with null specifications.
         for (const QByteArray& bytes : {session(bound + 'x', QByteArray(176, '\0')), session(QByteArray(), bound + 'x')}) {
-            QVERIFY(writeBytes(path(QStringLiteral("over.kv")), bytes));
-            QVERIFY(!list.loadSession(path(QStringLiteral("over.kv"))));
+            QVERIFY(!loadBytes(list, QStringLiteral("over.kv"), bytes));
         }
 
         // A 2 GB specifications field that the file really holds (sparse:
@@ -218,7 +215,7 @@
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         // Probe (1, 0) and a specifications length of 0x7FFFFFF0; resize then makes the file long
         // enough to hold that many bytes.
-        const QByteArray head = ByteBuilder().u32(0).u32(1).u8(1).u8(0).u32(0x7FFFFFF0).bytes();
+        const QByteArray head = headBeforeSpecifications(ProbeId(1, 0)).u32(0x7FFFFFF0).bytes();
         QVERIFY(sparse.write(head) == head.size() && sparse.resize(head.size() + 0x7FFFFFF0LL));
         sparse.close();
         QVERIFY(!list.loadSession(sparse.fileName()));
